When a wait in the remote connection tests runs out, the failure only says that a condition was false. It does not say which replies had arrived, in which connection state, or how many time-outs were counted. A fake client script that cannot be written or made executable goes unnoticed where it happens, and a wrong action outcome in RepliesNeedEvidenceOfSuccess does not show what the client said. Please make these failures explain themselves, so that an intermittent one can be understood from its output alone. What the tests check and how long they wait should stay the same.

These tests run a shell script on a pseudo-terminal and wait for a reader thread to deliver replies, so a failure usually takes the form of a wait that ran out. At present ReplyRecorder::waitFor returns the plain bool from wait_for. A failed ASSERT_TRUE around it prints the expression, the value false and the expected true. The recorder has the replies and the state recorded with each one in memory at that moment, but none of that reaches the output.

That gap matters most for failures that depend on timing, because running the test again may not reproduce them. A reply that never came, a reply that ended at the wrong place and a client that timed out early all look the same today. The recorder already holds the evidence to tell them apart, so the need is to report it and not to collect more.

I make waitFor return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing calls of that form gain the diagnostics without any change. The alternative is to stream a description after each assertion, which repeats the same text at every wait and is easily forgotten in the next test. The default limit of 10000 ms and the condition replies.size() >= n stay as they are.

Streaming would also be risky at the time-out waits. The three places that wait for timeouts == 1 lock the recorder's mutex in the test body and call wait_for on its condition variable themselves. A describing function that took the same std::mutex would deadlock if it were called in the failure message while g is still held. I therefore move that wait into the recorder as waitForTimeout, and both waits build their message through a private received(), which expects its caller to hold the lock already.

The time-out condition remains an exact comparison with 1, since that is what the three places use now, and their limits carry over as 10000, 30000 and 30000 milliseconds. In the test with the mute client, the explicit g.unlock() before silent->kill() is no longer needed, because waitForTimeout releases the lock when it returns. The kill still happens with the mutex free, so a late callback from the reader thread cannot block on the test.

Take a recorder that has only the greeting, Connected. and 220 ready, recorded in state 3, and a test that calls waitFor(2). With the present code the failure says false where true was expected, and nothing more. With the new code it adds "no reply 2 within 10000 ms; time-outs: 0, replies: 1", followed by an indented line "state 3: Connected. | 220 ready". This shows at once that the client started and reached its prompt, and that the command's reply is what is missing.

FakeClient has a different weakness: its constructor ignores the results of open, write and setPermissions. The comment there already says that without the execute bit every launch would fail the way a missing client does. The first visible symptom would then probably be a confusing reply or a refused command much later in the test. I check each step and call ADD_FAILURE with the path and QFile's errorString. The flush before close matters because QFile buffers, so a full disk may only show up when the bytes are actually written out. A constructor cannot use the fatal ASSERT macros, so a non-fatal failure is the right form here.

In the loop over action outcomes, a mismatch currently shows two values and not the reply they were derived from. If a case expects the code 550 and the action reports 0, the output has just those numbers. Streaming action->lastReply() adds the client's lines, which separates a wrong reply from a reply that was judged wrongly. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the reply at all.

The case with no outcome needs more care. After ten seconds without a report, the reader thread may still be assigning the action's last reply, and reading a QStringList at the same time would be a data race. There I print only connection->state() and connection->clientEnded(), which both load atomics. They are enough to tell a client that is gone from one that is still running without having produced an outcome.

I add no separate test for the messages, because they appear only when something else has already failed, and forcing that would mean waiting for a limit to expire. What should be confirmed is that the existing tests compile with the new return type and still pass. It is also worth shortening one limit temporarily to read the message once. Replies holding bytes that are not UTF-8 may lose those bytes in toStdString(), which is acceptable in a diagnostic, since the comparisons themselves still use the QString values.

@@ -50,12 +50,16 @@
     FakeClient() {
         path = dir.filePath("client");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kFakeClient);
+        // Flushed before the check: a full disk shows only when the buffered bytes are written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kFakeClient) < 0 || !f.flush())
+            ADD_FAILURE() << "cannot write the client script " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         f.close();
         // Without the execute bit every launch would fail the way the missing client further down
         // does.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot make the client script " << path.toStdString() << " executable: "
+                          << f.errorString().toStdString();
     }
     // Each call gives a new connection, so several can run the same script one after another or at
     // once.
@@ -92,10 +96,31 @@
         changed.notify_all();
     }
     // Waits until at least n replies have come, the greeting up to the first prompt counting as
-    // the first; false once ms milliseconds have passed.
-    bool waitFor(size_t n, int ms = 10000) {
+    // the first; once ms milliseconds have passed, a failure that says what had come by then.
+    testing::AssertionResult waitFor(size_t n, int ms = 10000) {
         std::unique_lock g(lock);
-        return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return replies.size() >= n; });
+        if (changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return replies.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reply " << n << " within " << ms << " ms; " << received();
+    }
+    // Waits until exactly one time-out has been reported; fails as waitFor does. The lock is taken
+    // here, so the caller must not hold it.
+    testing::AssertionResult waitForTimeout(int ms) {
+        std::unique_lock g(lock);
+        if (changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return timeouts == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one time-out within " << ms << " ms; " << received();
+    }
+
+private:
+    // What has come so far: the counts, then each reply on a line of its own after the state it
+    // was recorded in. The caller holds the lock.
+    std::string received() const {
+        std::string text =
+            "time-outs: " + std::to_string(timeouts) + ", replies: " + std::to_string(replies.size());
+        for (size_t i = 0; i < replies.size(); ++i)
+            text += "\n  state " + std::to_string(states[i]) + ": " + replies[i].join(" | ").toStdString();
+        return text;
     }
 };
 
@@ -172,8 +197,7 @@
         ASSERT_TRUE(recorder->waitFor(1));
         ASSERT_TRUE(connection->writeCommand(c.command));
         if (c.timedOut) {
-            std::unique_lock g(recorder->lock);
-            ASSERT_TRUE(recorder->changed.wait_for(g, std::chrono::seconds(10), [&] { return recorder->timeouts == 1; }));
+            ASSERT_TRUE(recorder->waitForTimeout(10000));
         } else {
             ASSERT_TRUE(recorder->waitFor(2));
         }
@@ -282,9 +306,7 @@
     auto waiting = std::make_shared<ReplyRecorder>();
     silent->setDelegate(waiting);
     silent->launchWithArguments({});
-    std::unique_lock g(waiting->lock);
-    EXPECT_TRUE(waiting->changed.wait_for(g, std::chrono::seconds(30), [&] { return waiting->timeouts == 1; }));
-    g.unlock();
+    EXPECT_TRUE(waiting->waitForTimeout(30000));
     silent->kill();
 }
 
@@ -313,8 +335,7 @@
         EXPECT_EQ(connection->writeSecret("secret"), c.typed);
         if (c.typed) {
             // A server that never answers the password: the time-out ends the wait.
-            std::unique_lock g(recorder->lock);
-            EXPECT_TRUE(recorder->changed.wait_for(g, std::chrono::seconds(30), [&] { return recorder->timeouts == 1; }));
+            EXPECT_TRUE(recorder->waitForTimeout(30000));
         }
         connection->kill();
     }
@@ -449,9 +470,12 @@
         auto action = std::make_shared<QVCommandAction>(connection, c.command, false);
         // Waits up to ten seconds; an action that never reports fails the case.
         auto outcome = runToOutcome(action, std::chrono::seconds(10));
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->result, c.result);
-        EXPECT_EQ(outcome->statusCode, c.code);
+        // Without an outcome the reader thread may still be writing the action's reply, so only
+        // the connection's atomics are read.
+        ASSERT_TRUE(outcome) << "no outcome; connection state " << connection->state() << ", client ended "
+                             << connection->clientEnded();
+        EXPECT_EQ(outcome->result, c.result) << "reply: " << action->lastReply().join(" | ").toStdString();
+        EXPECT_EQ(outcome->statusCode, c.code) << "reply: " << action->lastReply().join(" | ").toStdString();
         if (std::string(c.command) == "getnothing") {
             // The abandoned question's usage reply went to the failed action: the next command
             // gets its own reply.
